Let `inflate_zlib_stream` take input pieces of any size. Today a piece of 4 GiB or more is silently cut short. Its length is narrowed to zlib's 32-bit input count, so zlib sees the length modulo 4 GiB and the rest of the piece is skipped. A sound stream held in one large buffer, such as a mapped file, is then judged as broken. Such a piece should be read in full, in order with its neighbours, and get the same verdict and inflated size as if the caller had split it. Results for smaller pieces must stay as they are.

`inflate_zlib_stream` takes the stream as a vector of spans and gives them to zlib one at a time. For each piece it sets `stream.avail_in` to `static_cast<uInt>(piece.size())` and then loops while `avail_in` is above zero and `result` is `Z_OK`. A span's size is a `std::size_t`, but `uInt` is 32 bits wide on the platforms that matter here. On a 64-bit build the cast therefore keeps only the low 32 bits of the size. Nothing afterwards looks at `piece.size()` again, so the loop moves on to the next piece as if this one had been read in full.

The output side does not have this problem. `InflateOutput::point` limits `avail_out` with `std::min` against `UINT_MAX` and tracks its own position in `filled_`, so an output buffer larger than zlib's count is filled over several calls. The input side needs the same treatment, because the interface puts no upper limit on the size of a piece.

Take a piece of exactly 4,294,967,296 bytes that begins with a complete, valid zlib stream. The cast gives 0, so the inner `while` never runs and zlib receives none of the piece. If it is the only piece, the tail loop finds nothing to inflate, and the check probably ends as `StreamFault::truncated` with an inflated size of 0. With a piece ten bytes longer, zlib gets 10 bytes and the other 4 GiB are dropped. If another piece follows, its bytes are joined directly to those first 10, which zlib most likely sees as invalid deflate data.

With the new code, the first example is offered as a part of 4,294,967,295 bytes, which is `UINT_MAX`, and one more byte stays in reserve. If the stream ends inside the first part, `result` is no longer `Z_OK` and the loop stops without asking for that last byte. The piece that is ten bytes longer becomes one part of 4,294,967,295 bytes and one of 11, and zlib reads them back to back as far as the stream goes.

I put this in a small class, `InflateInput`, that mirrors `InflateOutput`. It holds a reference to the pieces, the index of the next one and the unread rest of the current one. Its `point` leaves the stream alone while zlib still has input, and otherwise hands over the next part. It returns false once the pieces are exhausted. The limit itself moves into a helper, `zlib_count`, which both sides use, so the rule about zlib's count is written in one place.

The alternative would be a third loop nested between the loop over pieces and the loop over `inflate` calls. That works, but each level would need its own test of `result` to get out, and the present code already needs an extra `break` for two levels. With the input position kept in an object, the reading loop has one condition: `result` is `Z_OK` and there is input to point at. Asking callers to split their pieces is worse still, because the failure is silent and the header gives no hint of a limit.

Order matters in that condition. `result` is tested first, so after the stream ends or a fault is found no further part is set on the stream. The tail loop that drains output still pending in the window is left alone, and it is still entered with `avail_in` at zero whenever `result` is `Z_OK`. That holds because `point` returns false only when zlib has consumed its input and no bytes remain.

Empty pieces need care. At present an empty piece sets `avail_in` to 0 and the inner loop is skipped. In `InflateInput::point` a `while` on `rest_.empty()` steps over any number of empty pieces, including leading and trailing ones, so `inflate` is never called for an empty part. An empty vector returns false at once, which leads to the tail loop just as it does today.

For pieces below 4 GiB the calls to zlib keep their sequence: each non-empty piece is one part, and it is offered again with fresh output space until it is consumed. The PNG reader passes its image data through this function. PNG chunk lengths stay below 2 GiB, so its results should not change. The signature is untouched, and the reference held by `InflateInput` is safe because the object lives only inside the call that received the vector.

A test should pin a piece of at least 4 GiB that starts with a short valid stream, and expect no fault and the right inflated size. It needs a 64-bit build and a large, mostly untouched mapping, so it may belong among the slower tests. Cheaper cases should cover the same stream as one piece, as single bytes and with empty pieces in between, each compared for the same bytes, size and verdict. A stream cut before its checksum should still come back as truncated.

@@ -123,6 +123,11 @@
 
 namespace {
 
+// As many of `size` bytes as zlib can be told of in one call: its counts are 32 bits wide.
+uInt zlib_count(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
+
 // Where inflate writes: the caller's buffer until it is full, then a scratch buffer that is
 // overwritten with whatever the stream holds beyond. Counted here, not by zlib, whose counter
 // is 32 bits wide on Windows.
@@ -133,7 +138,7 @@
   void point(z_stream& stream) {
     if (filled_ < out_.size()) {
       stream.next_out = out_.data() + filled_;
-      stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out_.size() - filled_, UINT_MAX));
+      stream.avail_out = zlib_count(out_.size() - filled_);
     } else {
       spare_.resize(std::size_t{1} << 16);
       stream.next_out = spare_.data();
@@ -160,6 +165,36 @@
   uInt room_ = 0;
 };
 
+// Where inflate reads: the caller's pieces one after another, a piece too large for zlib's
+// count in several parts.
+class InflateInput {
+ public:
+  explicit InflateInput(const std::vector<std::span<const std::uint8_t>>& pieces)
+      : pieces_(pieces) {}
+
+  // Gives the stream its next part once it has used up the last; false if no input is left.
+  bool point(z_stream& stream) {
+    if (stream.avail_in > 0) {
+      return true;
+    }
+    while (rest_.empty()) {
+      if (next_ == pieces_.size()) {
+        return false;
+      }
+      rest_ = pieces_[next_++];
+    }
+    stream.next_in = const_cast<Bytef*>(rest_.data());
+    stream.avail_in = zlib_count(rest_.size());
+    rest_ = rest_.subspan(stream.avail_in);
+    return true;
+  }
+
+ private:
+  const std::vector<std::span<const std::uint8_t>>& pieces_;
+  std::size_t next_ = 0;
+  std::span<const std::uint8_t> rest_;  // what the current piece holds past the last part
+};
+
 // Which fault zlib's message names: the words of every zlib since 1.2 for a bad header and
 // a wrong checksum; anything else is in the deflate data.
 StreamFault data_fault(const char* message) {
@@ -180,19 +215,13 @@
   if (inflateInit(&stream) != Z_OK) {
     throw std::bad_alloc();
   }
+  InflateInput input(pieces);
   InflateOutput output(out);
   int result = Z_OK;
-  for (const std::span<const std::uint8_t> piece : pieces) {
-    stream.next_in = const_cast<Bytef*>(piece.data());
-    stream.avail_in = static_cast<uInt>(piece.size());
-    while (stream.avail_in > 0 && result == Z_OK) {
-      output.point(stream);
-      result = inflate(&stream, Z_NO_FLUSH);
-      output.count(stream);
-    }
-    if (result != Z_OK) {
-      break;
-    }
+  while (result == Z_OK && input.point(stream)) {
+    output.point(stream);
+    result = inflate(&stream, Z_NO_FLUSH);
+    output.count(stream);
   }
   // The input may end with output still pending in the window.
   while (result == Z_OK) {
